makeKernelTables converts products to int before limiting them, so very large kernel weights can give wrong table entries, and NaN or infinite weights are accepted. Large finite weights should saturate at 0 or 255, and non-finite weights among those read should return PF_BAD_PARAMETER, so filters never run on meaningless tables.

makeKernelTables computes v as level * weights[k] + 0.5 and then stores std::clamp(static_cast<int>(v), 0, 255). The clamp is meant to hold any product to the byte range, but it runs after the conversion to int. Converting a double that int cannot represent is undefined in C++, so by the time the clamp sees the value it may already be wrong. The argument check covers only null pointers and n under 3, so nothing stops such a weight, or a NaN, from reaching the conversion.

With a weight of 1e7, level 214 gives about 2.14e9, which still fits in an int and is stored as 255. Level 215 gives about 2.15e9, which exceeds 2147483647. On x86-64 the conversion typically yields the most negative int, so the entry becomes 0 and the table drops from white to black between two neighbouring levels. If I clamp v as a double between 0.0 and 255.0 and convert afterwards, both levels give 255. An ordinary weight is unaffected: 1/9 at level 255 gives 28.83 and is stored as 28 either way, because clamping to whole-number bounds before truncation gives the same result as clamping after it whenever the int conversion is valid.

Clamping alone does not settle NaN, because it compares false against both bounds and would still reach the conversion. An infinite weight has the same problem at level 0, where zero times infinity is NaN. Storing 0 for these would hide a broken kernel calculation, so I prefer to refuse them with PF_BAD_PARAMETER, the status that the function already uses for bad arguments. A finite weight so large that its product overflows to infinity is still fine, since the clamp brings it to 0 or 255.

The check covers only the first own weights, because later positions share the mirror position's table and their weights are not read. It runs before the CALLOC calls, so a refusal has nothing to release. std::isfinite needs the cmath header. Tests should pin down 255 at levels 214 and 215 for a weight of 1e7, 0 at level 255 for -1e7, and -132 for a NaN or infinity at the centre of a 3 x 3 kernel. They should also confirm that the 1/9 table is unchanged.

@@ -2,6 +2,7 @@
 #include "filter_operations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "photofix.h"
 #include "stage_images.h"
@@ -93,11 +94,18 @@
 
 // Only the first half of the weights and the middle one are read, so the kernel has to be
 // symmetric about its centre. For n = 3 the weights 0 to 4 get tables of their own, and position 5
-// shares table 3 and position 8 table 0.
+// shares table 3 and position 8 table 0. A weight that is read has to be finite; its size is not
+// limited, since the products are held to the byte range.
 int16_t makeKernelTables(const double *weights, int32_t n, KernelTables *out) {
     if (!weights || !out || n < 3) return PF_BAD_PARAMETER;
     const long cells = static_cast<long>(n) * n;
     const long own = cells / 2 + 1;
+    // NaN has no place in the byte range, and an infinite weight gives NaN at level 0. Such a
+    // kernel is refused here, while there is still nothing to release. The weights from own on are
+    // not checked, because their positions share the tables of the earlier ones.
+    for (long k = 0; k < own; ++k) {
+        if (!std::isfinite(weights[k])) return PF_BAD_PARAMETER;
+    }
     auto **tables =
         static_cast<uint8_t **>(CALLOC(static_cast<unsigned long>(cells), sizeof(uint8_t *)));
     auto *entries = static_cast<uint8_t *>(CALLOC(static_cast<unsigned long>(own), 256));
@@ -113,7 +121,10 @@
             // 28.83 and is stored as 28. A negative weight ends at 0 for every level, since a byte
             // table cannot hold a negative product.
             const double v = level * weights[k] + 0.5;
-            tables[k][level] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+            // The value is clamped while it is still a double: a large weight can take it out of
+            // the range of int (level 255 with weight 1e7 does), and converting it to int would
+            // then be undefined.
+            tables[k][level] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
     for (long k = own; k < cells; ++k) tables[k] = tables[cells - 1 - k];
